The Enter walk of the point table is tested for where the focus goes, but no test types a value, presses Enter and goes on typing in the next box. That is how a user fills the table from the keyboard. Please cover filling the whole table this way for small and full point counts, checking that every value ends up in its own box.

The check that the walk tests rely on is `expectAt`. It compares `focus()` with the box name, `ActiveField` with the kind of box, and `CurrentRow` with the row cut from the name. None of these is a text. With two points, one Enter from the first box satisfies `expectAt("Text1(1)")` when the focus is there, the field is `Concentration` and the row is "integer 1". It says nothing about where the next typed digit lands. That is the point of the walk for a user, who types a value, presses Enter and types the next one without touching the mouse.

I want a test that works in exactly that rhythm. The fixture already has `type`, which sends keys to whichever control has the focus, and `press`, which sends a single key code. `clickAndType` would be the wrong tool, because it clicks into a named box first and so would hide a walk that had gone astray. I therefore add a small helper to `EnterWalk`, `typeWithEnter`, which takes a list of texts, types each one and presses Enter after it. It never names a box, so only the worksheet decides where a text goes.

The texts have to differ from one another, otherwise two swapped boxes would go unnoticed. I build them from the position in the walk: "0.1", "0.2" and so on. For two points the test types four texts and expects "0.1" in `Text1(0)`, "0.2" in `Text1(1)`, "0.3" in `Text2(0)` and "0.4" in `Text2(1)`. If the walk went across a row instead, "0.2" would land in `Text2(0)`, and the comparison would fail with the name of the box in the message. For ten points there are twenty texts, the last being "0.20". The boxes cut a text at their maximum length, so I keep the texts to four characters at most, which should fit both kinds of box.

The last box is the edge case. The helper presses Enter after the final text too, and the walk is meant to stay there. Checking the texts after that press also confirms that the extra Enter leaves the last value alone, and a closing `expectAt(order.back())` pins the focus, field and row. I also expect no alerts, since plain numbers typed this way give the worksheet nothing to complain about.

I use the counts 2, 3 and 10, so that a short table and one using all ten rows are both covered, with a `restart()` before each so that no text carries over from the previous count. I keep this apart from `BoxContentsAreNotChecked`, which confirms four points and uses odd texts such as "1.2.3" and "." for a different question. The worksheet itself needs no change, because the test only states behaviour that should already hold.

@@ -59,6 +59,14 @@
 
 class EnterWalk : public SheetTest {
 protected:
+    // Types each text into whichever box has the focus and presses Enter after it; no clicks.
+    void typeWithEnter(const Texts& texts) {
+        for (const std::string& typed : texts) {
+            type(typed);
+            press(kEnter);
+        }
+    }
+
     void expectAt(const std::string& name) {
         EXPECT_EQ(focus(), name);
         EXPECT_EQ(state().ActiveField,
@@ -109,6 +117,28 @@
     }
 }
 
+// The table filled from the keyboard alone: each text lands in the box the walk has reached.
+TEST_F(EnterWalk, FillsTheTableWithoutAClick) {
+    for (const int n : {2, 3, 10}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        restart();
+        confirmCount(n);
+        const std::vector<std::string> order = walkOrder(n);
+        // A different text for each box, so that a text in the wrong box shows.
+        Texts texts;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            texts.push_back("0." + std::to_string(i + 1));
+        }
+        typeWithEnter(texts);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(text(order[i]), texts[i]) << order[i];
+        }
+        // The Enter after the last text stays in the last box.
+        expectAt(order.back());
+        EXPECT_EQ(takeAlerts(), Alerts{});
+    }
+}
+
 // Enter checks nothing in the box it leaves and changes no text.
 TEST_F(EnterWalk, BoxContentsAreNotChecked) {
     confirmCount(4);
